The full collection benchmark times only two extremes: a state in which every object is held from outside, and one in which none is. A collection that has to keep some objects and free others among them is never timed. Add a case where every second object is still held, keep the two existing cases under their present arguments, and report how many holders each collection freed.

The benchmark turns its argument into a boolean, `reachable`, with `state.range(0) != 0`. If it is false, `held.clear()` drops every outside reference before the timed call. If it is true, all of them stay. So one case measures a walk that frees nothing, and the other measures a collection that frees everything. Neither shows the cost when live and dead holders lie among one another, where the collector has to follow the live ones and free the rest in the same run. That is probably the common situation when a bound is about to refuse a script in a running game, since `collect_before_refusal` exists for that moment.

The argument can carry this without breaking the existing cases if it is read as "one object in n is held from outside". With 1, every object is held, and with 0 none is, which is what the two values mean now. With 2, every second object is held. A separate benchmark function would repeat the pausing and cleanup around the timed call, and a percentage would change the meaning of `full_collection/1`, whose name people may compare between runs. Under the present lines, registering 2 would be pointless: 2 is non-zero, so `reachable` is true and the run repeats case 1.

The references to let go of should alternate through the vector rather than form its first or second half. The objects are probably listed by the collector in the order they are made, so alternating mixes live and dead holders as finely as whole objects allow. Resetting the unwanted `entity_ref` elements in place is enough: the vector keeps null references, which the later `held.clear()` handles, so no compaction is needed. Zero has to be tested before the remainder is taken, because `i % 0` is undefined. This work stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measurement.

The result of `collect()` currently goes straight into `DoNotOptimize` and is lost. With a mixed case it is worth reporting, because it shows that the intended share was really freed. There are 21,000 objects with three lists each, so 84,000 holders. The `freed` counter should read 0 for argument 1, 84,000 for argument 0, and 42,000 for argument 2, where 10,500 objects go with their 31,500 lists. Those three values are what to check in a run. The counter takes the timed call's result, not that of the cleanup collection, which frees whatever the first one had to keep.

The opening comment describes the argument as a yes or no choice, so it has to change along with the code. I have no measurement for the new case, so the comment should say that its figure is missing instead of suggesting one. The existing figures still describe the same two cases, and `holders` and `lists_KiB` are still read before any reference is let go of.

@@ -1,11 +1,17 @@
 // A full collection of what holds one another in cycles (cycle_collector.hpp) over the largest
 // state a game can hold: as many world objects as scripts may make (21,000), each holding a chain
 // of three lists whose last holds the object again, and 63,000 lists in all, about the 4 MiB the
-// scripts may keep when each is as small as a list is (one value). The argument says whether a
-// value outside holds each object (1: all of it reachable, as the running game's objects are;
-// nothing is freed, and the collection is the walk alone) or nothing does (0: all of it freed,
-// as the objects of a game that ended). Time is the collection's CPU time; building the state
-// is not timed.
+// scripts may keep when each is as small as a list is (one value). The argument n says that a
+// value outside holds one object in n:
+//
+//   1   each of them: all of it reachable, as the running game's objects are; nothing is freed,
+//       and the collection is the walk alone
+//   2   every second one: what is freed lies among what stays, as where scripts dropped some of
+//       what they made (no figure below yet)
+//   0   none: all of it freed, as the objects of a game that ended
+//
+// Time is the collection's CPU time; building the state is not timed. The counter "freed" is the
+// number of holders that the timed collection freed.
 //
 // On the build scripts/run makes (RelWithDebInfo), pinned to one core of the shared machine
 // (load about 14), median of 5, in CPU time:
@@ -55,8 +61,17 @@
     return made;
 }
 
+// Keeps the outside reference to one object in `one_in` (0: to none); only their own cycles hold
+// the others then.
+void hold_one_in(std::vector<entity_ref>& held, std::size_t one_in) {
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (one_in == 0 || i % one_in != 0)
+            held[i].reset();
+}
+
 void full_collection(benchmark::State& state) {
-    const bool reachable = state.range(0) != 0;
+    const auto one_in = static_cast<std::size_t>(state.range(0));
+    std::size_t freed = 0;
     std::size_t holders = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -64,10 +79,10 @@
         std::vector<entity_ref> held = largest_cyclic_state();
         holders = cycle_collector::holder_count();
         bytes = script_memory::held();
-        if (!reachable)
-            held.clear();
+        hold_one_in(held, one_in);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cycle_collector::collect());
+        freed = cycle_collector::collect();
+        benchmark::DoNotOptimize(freed);
         state.PauseTiming();
         held.clear();
         cycle_collector::collect();
@@ -75,9 +90,10 @@
     }
     state.counters["holders"] = static_cast<double>(holders);
     state.counters["lists_KiB"] = static_cast<double>(bytes >> 10);
+    state.counters["freed"] = static_cast<double>(freed);
 }
 
-BENCHMARK(full_collection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(full_collection)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvine::corvel
